The benchmark compares the batch kernels and the scalar reference on one set of candidates only: the slowest walk, just below 2^32. Further down the range a candidate has fewer divisors to be tried against, so the gaps between kernels may differ there, and today nothing shows it. primepi_of(1000000000) times a middling walk, but with the processor's chosen kernel only.

Please also time the scalar reference and every kernel on the candidates of that count, reported as middling_walk_by/ followed by scalar or the kernel's name. The existing slowest_walk_by/ benchmarks must keep their names and their candidates.

The comparison between kernels rests on a single input today. slowest_walk() builds the numbers coprime to 30 from the second-to-last checkpoint up to the midpoint of the last two, and both slowest_walk_by_scalar and slowest_walk_by call it directly. Whatever kernel main registers, it therefore runs on numbers near 2^32, where a surviving candidate has to be tried against primes up to about 65,520.

That is the right worst case, but it says little about the rest of the range. At 1000000000 the root is about 31,622, so there are far fewer divisors, and the fixed work per batch, such as copying it, weighs relatively more. Whether that narrows the gap between two kernels is what someone reading the benchmark would want to know, because the processor's kernel is chosen once and then used for every n. primepi_of does run at 1000000000, but it goes through the chosen kernel, so it cannot compare that kernel with the others.

The cause is that the two benchmark functions name their data instead of receiving it. I give both a parameter that supplies the candidates, a pointer to a function like slowest_walk(), and rename them walk_by_scalar and walk_by because they are no longer tied to the slowest walk. Copying both bodies for the second walk would also work, but then the two versions of the timed loop could drift apart, and the comparison between walks depends on their being identical. I pass a function rather than a finished vector so that each list is still built on first use and kept in a static: a filtered run does not build a walk that it never times, and repeated calls to the benchmark function do not rebuild it.

The new middling_walk() should reproduce the walk of primepi(1000000000), so it starts from a checkpoint and not from a round number. std::upper_bound finds the first point above n, and the entry before it is the start. The count starts from the nearer of its two neighbouring checkpoints, so I check which one that is: the points around n are 998244330 and 1002438630, at distances 1755670 and 2438630. The lower one is nearer, and the upward walk is the true one. The search cannot land on the first entry or run off the end, since the table spans 30 to 4294967280.

The filter for numbers coprime to 30 moves into candidates_between(lo, hi), which both walks call. It excludes lo and includes hi, exactly as the present loop does with lo and mid. Its loop would not end for hi equal to 4294967295, because c would wrap around, but neither walk comes near that value: the larger bound is 4292870130.

As an example, the slowest walk runs from 4290772980 to 4292870130, which is 2097150 numbers and 559240 candidates, both before and after. A filter on middling_walk_by matches no benchmark at present; with the change it selects the scalar reference and one benchmark per kernel, each over the 468178 candidates between 998244330 and 1000000000. With a batch_capacity of 4096 that makes 115 batches, the last of them partly filled, which the existing std::min already handles.

The registrations need some care, because somebody may select benchmarks by name. The scalar reference now takes an argument, so it is registered with BENCHMARK_CAPTURE, and Name keeps slowest_walk_by/scalar as it is. In main the slowest_walk_by/ prefix stays too, and each kernel gets a second registration right after its first. The new results therefore appear among the old ones, while the old ones keep their order relative to each other. A kernel that the processor lacks is skipped with the same message on both walks, since that check comes before the candidates are requested.

This program is run by hand and is not a test, so I add no assertion about speed. What is worth checking is the candidates counter, which should read 559240 for every slowest_walk_by/ benchmark that runs and 468178 for every middling_walk_by/ one. Listing the benchmarks should also show the old names unchanged.

@@ -26,44 +26,71 @@
 // the last two checkpoints, one of the longest walks over the largest numbers.
 BENCHMARK(primepi_of)->Arg(1000)->Arg(1000000000)->Arg(4292870130)->Unit(benchmark::kMicrosecond);
 
-// The candidates of that count: the numbers coprime to 30 from the
+// The numbers coprime to 30 above lo and not above hi.
+std::vector<std::uint32_t> candidates_between(std::uint32_t lo, std::uint32_t hi)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t c = lo + 1; c <= hi; ++c) {
+        if (c % 2 != 0 && c % 3 != 0 && c % 5 != 0) {
+            numbers.push_back(c);
+        }
+    }
+    return numbers;
+}
+
+// The candidates of primepi(4292870130): the numbers coprime to 30 from the
 // second-to-last checkpoint up to the midpoint of the last two.
 const std::vector<std::uint32_t>& slowest_walk()
 {
     static const std::vector<std::uint32_t> candidates = [] {
-        std::vector<std::uint32_t> numbers;
         const std::uint32_t lo = checkpoint_table[checkpoint_count - 2].point;
         const std::uint32_t mid = lo + (checkpoint_table[checkpoint_count - 1].point - lo) / 2;
-        for (std::uint32_t c = lo + 1; c <= mid; ++c) {
-            if (c % 2 != 0 && c % 3 != 0 && c % 5 != 0) {
-                numbers.push_back(c);
-            }
-        }
-        return numbers;
+        return candidates_between(lo, mid);
     }();
     return candidates;
 }
 
+// The candidates of primepi(1000000000): those from the checkpoint below it,
+// the nearer of its two neighbours, up to it.
+const std::vector<std::uint32_t>& middling_walk()
+{
+    static const std::vector<std::uint32_t> candidates = [] {
+        const std::uint32_t n = 1000000000;
+        const auto above = std::upper_bound(checkpoint_table.begin(), checkpoint_table.end(), n,
+                                            [](std::uint32_t m, const checkpoint& entry) { return m < entry.point; });
+        return candidates_between((above - 1)->point, n);
+    }();
+    return candidates;
+}
+
+// One of the two functions above; it builds its candidates on the first call.
+using walk = const std::vector<std::uint32_t>& (*)();
+
 // The reference: one candidate at a time, one division at a time.
-void slowest_walk_by_scalar(benchmark::State& state)
+void walk_by_scalar(benchmark::State& state, walk candidates_of)
 {
-    const std::vector<std::uint32_t>& candidates = slowest_walk();
+    const std::vector<std::uint32_t>& candidates = candidates_of();
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::count_if(candidates.begin(), candidates.end(), is_wheel_prime));
     }
     state.counters["candidates"] = static_cast<double>(candidates.size());
 }
-BENCHMARK(slowest_walk_by_scalar)->Name("slowest_walk_by/scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_by_scalar, slowest, slowest_walk)
+    ->Name("slowest_walk_by/scalar")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_by_scalar, middling, middling_walk)
+    ->Name("middling_walk_by/scalar")
+    ->Unit(benchmark::kMillisecond);
 
 // The same candidates through the batch counter, a batch at a time, with
 // each kernel of the table (registered in main).
-void slowest_walk_by(benchmark::State& state, const batch_kernel& kernel)
+void walk_by(benchmark::State& state, const batch_kernel& kernel, walk candidates_of)
 {
     if (!kernel.processor_has_it()) {
         state.SkipWithError("this processor lacks the instructions");
         return;
     }
-    const std::vector<std::uint32_t>& candidates = slowest_walk();
+    const std::vector<std::uint32_t>& candidates = candidates_of();
     std::array<std::uint32_t, batch_capacity> batch{};
     for (auto _ : state) {
         std::size_t primes = 0;
@@ -81,7 +108,11 @@
 int main(int argc, char** argv)
 {
     for (const batch_kernel& kernel : batch_kernels) {
-        benchmark::RegisterBenchmark((std::string("slowest_walk_by/") + kernel.name).c_str(), slowest_walk_by, kernel)
+        benchmark::RegisterBenchmark((std::string("slowest_walk_by/") + kernel.name).c_str(), walk_by, kernel,
+                                     slowest_walk)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("middling_walk_by/") + kernel.name).c_str(), walk_by, kernel,
+                                     middling_walk)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
